Whole numbers beyond 2^53 lose their last digits in several SQL functions that rewritten Oracle statements call, although SQLite holds them exactly in 64 bits. DECODE can treat two different identifiers as equal, MOD and TRUNC start from a rounded value, and TO_NUMBER, TO_CHAR without a mask, and sums or differences of numeric text return rounded results. When the operands are integers or text made of plain digits, these functions should calculate exactly and return every digit, as long as operands and result fit 64 bits. Fractions, dates and larger values should keep their present behaviour.

The loss starts in numberOf. For both SQLite number types it returns sqlite3_value_double, and for text it returns what toDouble reads. Whatever calls it therefore receives a double, even when the argument was a 64-bit integer. A double represents consecutive whole numbers only up to 2^53, which is 9007199254740992. The next one, 9007199254740993, is rounded to 9007199254740992 before any function has looked at it.

DECODE shows why this matters. decodeEquals calls numberOf on both sides and compares the two doubles with ==. DECODE(9007199254740993, 9007199254740992, 'a', 'b') therefore finds a match and gives 'a', although the two integers differ. No error is raised; the statement just picks the wrong branch. With exact integers the comparison fails and the default 'b' comes back.

MOD is the second example. It passes the rounded operands to std::fmod, so MOD(9007199254740993, 10) calculates with 9007199254740992 and returns 2. The correct remainder is 3. A check digit or a distribution by remainder built on such a number would be wrong without any sign of it.

The remaining places follow the same pattern. TO_NUMBER of '9007199254740993' passes the rounded double to resultNumber, and because that value is not below 9e15 it goes back as floating point. TRUNC multiplies and divides the double by a power of ten. TO_CHAR without a mask hands sqlite3_value_double to dialect::numberText. In addOrSubtract, two SQLite integers already use 64-bit arithmetic, but numeric text falls through to the doubles at the end, so '9007199254740993' minus '9007199254740992' gives 0 instead of 1.

The integer branch of addOrSubtract shows that exact arithmetic is wanted, but it is tied to one function and to one pair of argument types. I could copy that branch into DECODE, MOD and TRUNC. Each copy would then need its own type tests, and numeric text would still be rounded, because the rounding happens in numberOf. The better place to fix this is the value that numberOf returns.

So I introduce a small Number class that always carries a double and, for whole numbers read as such, also the 64-bit integer. numberOf fills it from sqlite3_value_int64 for an SQLite integer. For text it tries toLongLong first and toDouble only when that fails. Text such as '1.5' or '1e3', and digits beyond the 64-bit range, are not accepted by toLongLong, so they are read as doubles exactly as they are now. Text that neither conversion accepts still yields no number.

I deliberately do not turn whole floating-point values into integers on the way in. A stored 2.0 is floating point, and the double branch of resultNumber already decides when a whole double is returned as an integer. Changing the kind on input would alter results for large doubles, which nobody needs here. For the same reason, MOD and the sums use doubles as soon as one operand is floating point, apart from a zero divisor in MOD, which returns the first operand as it is.

The comparison needs care when one side is an integer and the other a double. Comparing their doubles alone would again make the integer 9007199254740993 equal to the floating-point value 9007199254740992.0. sameNumber therefore first compares the doubles and then converts the floating-point side back to an integer. That conversion is undefined at 2^63, and the largest 64-bit integers round up to exactly that value, so the bound has to be tested before the cast. The integer 1 still equals the text '1.0'.

The remainder has a trap of its own. In C++ the smallest 64-bit integer % -1 is undefined and can stop the process, while std::fmod has no such problem. Any remainder by -1 is 0, so remainderOf returns that without dividing. The sign follows the first operand for % just as for std::fmod, so MOD(-7, 3) stays -1, and a zero divisor still gives back the first operand.

For TRUNC, an integer with zero or more digits has nothing to cut and is returned unchanged. With negative digits I build the power of ten in 64 bits and use integer division, which rounds toward zero: 127 with -1 gives 12 and then 120. When the power overflows, it is at least 10^19, which is larger than any 64-bit integer, so the result is 0. One visible side effect concerns absurd digit counts. With -400 the present scale becomes zero and the division yields NaN, which SQLite returns as NULL, and with 400 the scale is infinite and the outcome is the same. For integers these calls now give 0 and the unchanged value.

Addition and subtraction go through one function, sumOf, for SQLite numbers and for numeric text. It keeps the overflow builtins and falls back to doubles when the result does not fit. The branch for two SQLite numbers still returns floating point whenever the result is not an integer, without the conversion that resultNumber applies, so 1.5 plus 0.5 remains a floating-point 2.0. The text branch continues to use resultNumber. Days added to a date remain doubles, because DateValue::plusDays takes a double and fractions move the time of day.

Two interfaces limit how far the integer can travel. dialect::numberText takes a double, so for TO_CHAR without a mask I write the integer's digits with QString::number; for smaller integers that is probably the same text, since numberText is meant to drop a trailing ".0". NumberMask::format also takes a double, and its interface belongs to the dialect code, so the masked form keeps passing the double. The zero test in divisor only needs the double as well, since no nonzero integer rounds to zero.

Callers can notice one more thing besides the corrected digits. Whole results of 9e15 and above that were returned as floating point now have SQLite's integer type when they were calculated from integers, so code that reads the column type sees an integer. That is the purpose of the change, because a floating-point result could not hold the digits. Statements that work with ordinary quantities below that size keep both value and type.

A test should pin down the values around 2^53. TO_NUMBER('9007199254740993') should return that integer with typeof 'integer', TO_CHAR of the integer should show all sixteen digits, the DECODE above should give 'b', and the MOD should give 3. The difference of the two texts should be 1, and TRUNC(9007199254740993, -1) should be 9007199254740990. At the edges I would add the smallest integer modulo -1, which is 0, and '9223372036854775807' plus 1, which must still fall back to floating point. Finally, DECODE of 1 against '1.0', TRUNC(12.345, 2) and adding '1.5' to a date should confirm that the double paths behave as they do today.

@@ -67,13 +67,40 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_value_text(value)), sqlite3_value_bytes(value));
 }
 
-std::optional<double> numberOf(sqlite3_value* value)
-{
-    if (isNumber(value))
-        return sqlite3_value_double(value);
+// A number taken from an argument. SQLite keeps whole numbers in 64 bits, more than a double can
+// hold exactly, so a number read as an integer keeps its integer beside the double.
+class Number {
+public:
+    explicit Number(sqlite3_int64 value) : integer_(value), real_(static_cast<double>(value)) {}
+    explicit Number(double value) : real_(value) {}
+
+    bool isInteger() const { return integer_.has_value(); }
+    sqlite3_int64 integer() const { return *integer_; }  // only when isInteger()
+    double real() const { return real_; }                // always set; rounded for a large integer
+
+private:
+    std::optional<sqlite3_int64> integer_;
+    double real_;
+};
+
+std::optional<Number> numberOf(sqlite3_value* value)
+{
+    const int type = sqlite3_value_type(value);
+    if (type == SQLITE_INTEGER)
+        return Number(sqlite3_value_int64(value));
+    if (type == SQLITE_FLOAT)
+        return Number(sqlite3_value_double(value));
+    const QString text = textOf(value).trimmed();
     bool ok = false;
-    const double number = textOf(value).trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
+    // Plain digits are read as an integer. A point, an exponent or a value beyond 64 bits makes
+    // this fail and leaves the text to the conversion to double.
+    const sqlite3_int64 integer = text.toLongLong(&ok);
+    if (ok)
+        return Number(integer);
+    const double real = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return Number(real);
 }
 
 void resultText(sqlite3_context* context, const QString& text)
@@ -98,6 +125,83 @@
         sqlite3_result_double(context, value);
 }
 
+// An integer goes back with all its digits; any other number follows the rule for doubles.
+void resultNumber(sqlite3_context* context, const Number& number)
+{
+    if (number.isInteger())
+        sqlite3_result_int64(context, number.integer());
+    else
+        resultNumber(context, number.real());
+}
+
+// The text of a number without a mask.
+QString numberText(const Number& number)
+{
+    return number.isInteger() ? QString::number(number.integer()) : dialect::numberText(number.real());
+}
+
+bool sameNumber(const Number& a, const Number& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return a.integer() == b.integer();
+    if (a.real() != b.real())
+        return false;
+    if (!a.isInteger() && !b.isInteger())
+        return true;
+    // An integer beyond 2^53 may have been rounded to the other side's value, so the double is
+    // converted back to be sure. 2^63 itself does not fit the cast and equals no integer.
+    const sqlite3_int64 integer = a.isInteger() ? a.integer() : b.integer();
+    const double real = a.isInteger() ? b.real() : a.real();
+    return real < 9223372036854775808.0 && static_cast<sqlite3_int64>(real) == integer;
+}
+
+// a + b or a - b. Two integers are computed in 64 bits, which stays exact where a double would
+// round. The builtins return true on overflow, and the pair then falls through to doubles.
+Number sumOf(const Number& a, const Number& b, bool subtract)
+{
+    if (a.isInteger() && b.isInteger()) {
+        sqlite3_int64 result = 0;
+        if (!(subtract ? __builtin_sub_overflow(a.integer(), b.integer(), &result)
+                       : __builtin_add_overflow(a.integer(), b.integer(), &result)))
+            return Number(result);
+    }
+    return Number(subtract ? a.real() - b.real() : a.real() + b.real());
+}
+
+// A zero divisor returns the first operand, as Oracle's MOD does. Both % and fmod keep the sign of
+// the first operand, so MOD(-7, 3) is -1.
+Number remainderOf(const Number& a, const Number& b)
+{
+    if (b.real() == 0)
+        return a;
+    if (!a.isInteger() || !b.isInteger())
+        return Number(std::fmod(a.real(), b.real()));
+    // The smallest integer % -1 is undefined in C++, while the remainder by -1 is always 0.
+    if (b.integer() == -1)
+        return Number(sqlite3_int64{0});
+    return Number(a.integer() % b.integer());
+}
+
+// TRUNC of a number. Truncation goes toward zero, so -1.7 becomes -1. Negative digits cut left of
+// the point, so 127 with -1 gives 120.
+Number truncated(const Number& value, int digits)
+{
+    if (!value.isInteger()) {
+        // Digits shift the cut: 12.345 with 2 is scaled to 1234.5, cut to 1234 and returned as
+        // 12.34.
+        const double scale = std::pow(10.0, digits);
+        return Number(std::trunc(value.real() * scale) / scale);
+    }
+    if (digits >= 0)
+        return value;
+    sqlite3_int64 unit = 1;
+    for (int place = digits; place < 0; ++place)
+        // A power of ten beyond 64 bits is larger than any integer here, so nothing is left.
+        if (__builtin_mul_overflow(unit, sqlite3_int64{10}, &unit))
+            return Number(sqlite3_int64{0});
+    return Number(value.integer() / unit * unit);
+}
+
 // A date is text in the canonical form (date_text.h), read by position without a copy.
 std::optional<DateValue> dateOf(sqlite3_value* value)
 {
@@ -178,9 +282,7 @@
     if (isNumber(a) || isNumber(b)) {
         const auto x = numberOf(a);
         const auto y = numberOf(b);
-        if (x && y)
-            return *x == *y;
-        return false;
+        return x && y && sameNumber(*x, *y);
     }
     return textOf(a) == textOf(b);
 }
@@ -379,7 +481,7 @@
         const bool masked = argc > 1 && !isNull(argv[1]);
         if (!masked) {
             if (isNumber(argv[0]))
-                resultText(context, dialect::numberText(sqlite3_value_double(argv[0])));
+                resultText(context, numberText(*numberOf(argv[0])));
             else if (const auto date = dateOf(argv[0]))
                 resultText(context, dialect::formatDate(*date, QLatin1String(dialect::kDefaultDateMask)));
             else
@@ -396,7 +498,7 @@
         } else if (const auto date = dateOf(argv[0])) {
             resultText(context, masks.dateMask().format(*date));
         } else if (const auto number = numberOf(argv[0])) {
-            resultText(context, masks.numberMask().format(*number));
+            resultText(context, masks.numberMask().format(number->real()));
         } else {
             resultText(context, textOf(argv[0]));
         }
@@ -442,6 +544,7 @@
         reportError(context, QStringLiteral("invalid number"));
         return;
     }
+    // Plain digits come back as an integer up to the limits of 64 bits.
     resultNumber(context, *number);
 }
 
@@ -502,11 +605,7 @@
         if (!number)
             throw std::runtime_error("invalid number");
         const int digits = argc > 1 && !isNull(argv[1]) ? sqlite3_value_int(argv[1]) : 0;
-        // Digits shift the cut: 12.345 with 2 is scaled to 1234.5, cut to 1234 and returned as
-        // 12.34. Negative digits cut left of the point, so 127 with -1 gives 120. Truncation goes
-        // toward zero, so -1.7 becomes -1.
-        const double scale = std::pow(10.0, digits);
-        resultNumber(context, std::trunc(*number * scale) / scale);
+        resultNumber(context, truncated(*number, digits));
     });
 }
 
@@ -574,9 +673,7 @@
         reportError(context, QStringLiteral("invalid number"));
         return;
     }
-    // A zero divisor returns the first operand, as Oracle's MOD does. fmod keeps the sign of the
-    // first operand, so MOD(-7, 3) is -1.
-    resultNumber(context, *b == 0 ? *a : std::fmod(*a, *b));
+    resultNumber(context, remainderOf(*a, *b));
 }
 
 void addMonths(sqlite3_context* context, int, sqlite3_value** argv)
@@ -623,24 +720,14 @@
         sqlite3_result_null(context);
         return;
     }
-    const int leftType = sqlite3_value_type(left);
-    const int rightType = sqlite3_value_type(right);
-    // Two integers are computed in 64 bits, which stays exact where a double would round. The
-    // builtins return true on overflow, and the pair then falls through to the floating-point
-    // branch.
-    if (leftType == SQLITE_INTEGER && rightType == SQLITE_INTEGER) {
-        const sqlite3_int64 a = sqlite3_value_int64(left);
-        const sqlite3_int64 b = sqlite3_value_int64(right);
-        sqlite3_int64 result = 0;
-        if (!(subtract ? __builtin_sub_overflow(a, b, &result) : __builtin_add_overflow(a, b, &result))) {
-            sqlite3_result_int64(context, result);
-            return;
-        }
-    }
     if (isNumber(left) && isNumber(right)) {
-        const double a = sqlite3_value_double(left);
-        const double b = sqlite3_value_double(right);
-        sqlite3_result_double(context, subtract ? a - b : a + b);
+        const Number result = sumOf(*numberOf(left), *numberOf(right), subtract);
+        // A floating-point result stays floating point here even when it is whole, as with
+        // SQLite's own operators.
+        if (result.isInteger())
+            sqlite3_result_int64(context, result.integer());
+        else
+            sqlite3_result_double(context, result.real());
         return;
     }
     // From here at least one operand is text, so it may be a date. Dates are tried before numbers,
@@ -665,14 +752,14 @@
             if (!days)
                 throw std::runtime_error("invalid number");
             const DateValue date = leftDate ? *leftDate : *rightDate;
-            resultDate(context, date.plusDays(subtract ? -*days : *days));
+            resultDate(context, date.plusDays(subtract ? -days->real() : days->real()));
             return;
         }
         const auto a = numberOf(left);
         const auto b = numberOf(right);
         if (!a || !b)
             throw std::runtime_error("invalid number");
-        resultNumber(context, subtract ? *a - *b : *a + *b);
+        resultNumber(context, sumOf(*a, *b, subtract));
     });
 }
 
@@ -683,7 +770,7 @@
     // before the division. NULL and text that is not a number pass through unchanged.
     if (!isNull(argv[0])) {
         const auto number = numberOf(argv[0]);
-        if (number && *number == 0) {
+        if (number && number->real() == 0) {
             reportError(context, QStringLiteral("divisor is equal to zero"));
             return;
         }
